DecodeColourBmp should check the channel masks of a 32-bit sheet. Today it accepts whatever masks the header holds. A mask wider or narrower than eight bits gives wrong channel values, a missing colour mask reads as 255 throughout, and two channels may share the same bits. In all these cases the result is still true, so a test can approve a sheet whose header is wrong. Such files should be refused with a reason that names the channel. An absent alpha mask must still mean opaque, and sheets with sound masks must decode to the same pixels as now.

The weakness sits in how the 32-bit branch treats its masks. It reads four values from the header, sets hasAlpha from the last one, and then uses them for every pixel without asking whether they make sense. Channel finds the lowest set bit of a mask, shifts the selected bits down and casts the result to uint8_t. That is right only when the mask covers eight adjacent bits, and nothing checks that it does.

A few values show the damage. Take the pixel 0x11223344 and a red mask of 0x3FF00000, which is ten bits wide. The masked value shifted by 20 is 0x112, and the cast leaves 0x12, so the two top bits vanish. With a five-bit mask of 0x0000F800, full intensity comes out as 31 instead of 255. With a mask that has a gap, such as 0x00FF00FF, the shift is 0 and only the low byte 0x44 survives. In each case DecodeColourBmp can still return true.

The zero mask is a separate problem. Channel returns 255 for it, and its comment justifies that for alpha, where no mask means an opaque picture. The same rule applies to red, green and blue, though, so a header that lost its red mask decodes with full red everywhere. For a colour channel that is a broken header, and the reader should say so.

This matters because the reader exists to judge written sheets. ColourReader.h describes the 32-bit form as having masks with any placement of whole bytes, and promises false with a reason when the bytes are not such a file. The code currently honours the first half of that promise and not the second.

One alternative is to scale narrow or wide masks to 0..255, as a general image viewer would. I decide against it, because the declared format is whole bytes only. A sheet with five-bit channels is then something a test should hear about, and scaling would hide it behind plausible colours. Refusing is both simpler and stricter.

Another option is to keep Channel and put a check in front of it. That works, but once a mask is known to be one whole byte, the shifting has no purpose: the mask simply names one of the four bytes of the pixel. So I prefer to convert the masks once into byte positions and to read bytes from then on. The 24-bit case fits the same description, since its pixels are stored as blue, green, red, and the pixel loop no longer needs a branch on bitCount.

The description is a small PixelLayout with the number of bytes per pixel and the position of red, green, blue and alpha within the pixel. A channel that is not stored has the position kNoByte. For 24 bits the layout is 3 bytes with positions 2, 1, 0 and no alpha. For 32 bits LayoutFromMasks fills it, using ByteOfMask to compare a mask with 0xFF shifted by 0, 8, 16 or 24 bits. Since U32 reads little-endian, 0x000000FF is the first byte in the file and 0x00FF0000 the third.

LayoutFromMasks refuses in two cases. A mask that is not exactly one whole byte fails with a message such as "red mask is not one whole byte", and this covers wide, narrow and gapped masks, bytes that straddle a boundary, and a zero colour mask. A mask that repeats an earlier one fails as sharing its byte with another channel. Alpha alone may be zero, and then it is left out of both checks.

Sound files keep their pixels. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the value 0x11223344 gives red 0x22, green 0x33, blue 0x44 and alpha 0x11 under the present code. In the file its bytes are 0x44, 0x33, 0x22, 0x11, and positions 2, 1, 0 and 3 pick the same four values. If the alpha mask is 0, alpha stays 255 and hasAlpha stays false. A 24-bit pixel stored as 10, 20, 30 remains red 30, green 20, blue 10, opaque.

The row stride should come from the layout as well, so that the step between pixels and the padding of rows rest on one number. Three 24-bit pixels are 72 bits today and round up to 12 bytes; counted as 9 bytes and rounded up to a multiple of 4, they are again 12. Five 32-bit pixels need 20 bytes either way. The multiplication stays in 64 bits, so the bound against the file size that follows is as strong as before.

There is one side effect on reasons. The masks are examined before the pixel rows are compared with the file's size, so a file with both a bad mask and bad rows now reports the mask. I think that is the more useful answer, and the outcome is false in both versions. After a refused mask, hasAlpha keeps its reset value, which fits the opening comment's warning that the picture may be only partly filled. That comment should also mention the masks among the things checked before a row is touched.

Tests such as SizeSetTest and FullColourTest decode sheets through this function and expect success. The sheets they decode probably carry ordinary whole-byte masks, because other masks would already have given wrong colours. The function signatures do not change, so those calls need no adjustment.

A test for this should start from a good 32-bit sheet and alter one mask at a time: a ten-bit red mask, a five-bit green one, a zero blue mask, and an alpha mask equal to the red one. Each should return false with a reason that starts with the channel's name. Beside these belong a zero alpha mask, which must succeed with alpha 255 and hasAlpha false, and an unusual but valid order such as red in the first byte, which must give the right colours.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a BMP or PNG file into a ColourPicture with 8-bit RGBA pixels, top row first.
- * The BMP path reads the headers by hand and checks sizes and offsets before it touches a pixel
- * row, while the PNG path leaves parsing to libspng. Both reset the picture first and report
- * failure through the error string, so after a false result the picture may be empty or only
- * partly filled.
+ * The BMP path reads the headers by hand and checks sizes, offsets and channel masks before it
+ * touches a pixel row, while the PNG path leaves parsing to libspng. Both reset the picture first
+ * and report failure through the error string, so after a false result the picture may be empty or
+ * only partly filled.
  */
 #include "support/ColourReader.h"
 
 #include "support/ByteReading.h"
+
+#include <array>
+#include <string>
 
 #include <spng.h>
 
@@ -17,19 +20,58 @@
 
 using namespace byte_reading;
 
-// The channel a mask selects from a pixel's 32 bits, as 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-    // No mask means no such channel, so alpha reads as opaque. It also keeps a zero mask out of
-    // the loop below, which looks for a set bit.
-    if (mask == 0) {
-        return 255;
+// The position of a channel that the pixels do not store.
+constexpr int kNoByte = -1;
+
+// How one pixel is stored: its size and where each channel's byte lies, counted from its first byte.
+struct PixelLayout {
+    size_t size = 0;           // bytes per pixel
+    std::array<int, 4> at {};  // red, green, blue, alpha
+};
+
+// The byte of a 32-bit pixel that a mask selects, or kNoByte when the mask is not one whole byte.
+int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        // Pixels are little-endian: 0x000000FF is the first byte, 0x00FF0000 the third.
+        if (mask == (0xFFu << (8 * i))) {
+            return i;
+        }
     }
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
+    return kNoByte;
+}
+
+// Turns the red, green, blue and alpha masks of a 32-bit sheet into its layout. False with a
+// reason when a mask is not one whole byte or two channels share one.
+bool LayoutFromMasks(const std::array<uint32_t, 4>& masks, PixelLayout& layout, std::string& error) {
+    static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    layout.size = 4;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        layout.at[i] = ByteOfMask(masks[i]);
+        // Only alpha may be absent; the picture is opaque then.
+        if (i == 3 && masks[i] == 0) {
+            continue;
+        }
+        if (layout.at[i] == kNoByte) {
+            return Fail(error, std::string(kNames[i]) + " mask is not one whole byte");
+        }
+        if ((taken & masks[i]) != 0) {
+            return Fail(error, std::string(kNames[i]) + " mask shares its byte with another channel");
+        }
+        taken |= masks[i];
     }
-    // With mask 0x00FF0000 the shift is 16, so 0x11223344 gives 0x22.
-    return static_cast<uint8_t>((value & mask) >> shift);
+    return true;
+}
+
+// The pixel whose first byte is at start; alpha is 255 where the layout has none.
+Rgba ReadPixel(const Bytes& file, size_t start, const PixelLayout& layout) {
+    Rgba out = {0, 0, 0, 255};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (layout.at[i] != kNoByte) {
+            out[i] = file[start + static_cast<size_t>(layout.at[i])];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,20 +101,25 @@
         return Fail(error, "bad size or planes");
     }
     p.height = heightField < 0 ? -heightField : heightField;
-    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // red, green, blue, alpha
+    PixelLayout layout;
     if (p.bitCount == 24 && p.compression == 0) {
+        layout = {3, {2, 1, 0, kNoByte}};  // stored as blue, green, red
     } else if (p.bitCount == 32 && p.compression == 3 && p.infoSize >= 56) {
         // The four masks sit at offsets 54, 58, 62 and 66 and end at 70, which is why the info
         // header must have at least 56 bytes.
-        for (int i = 0; i < 4; ++i) {
-            masks[i] = U32(file, 14 + 40 + 4 * static_cast<size_t>(i));
+        std::array<uint32_t, 4> masks {};  // red, green, blue, alpha
+        for (size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = U32(file, 14 + 40 + 4 * i);
         }
-        p.hasAlpha = masks[3] != 0;
+        if (!LayoutFromMasks(masks, layout, error)) {
+            return false;
+        }
+        p.hasAlpha = layout.at[3] != kNoByte;
     } else {
         return Fail(error, "neither 24-bit BI_RGB nor 32-bit BI_BITFIELDS");
     }
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, stored in 12 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(p.width) * p.bitCount + 31) / 32 * 4;
+    // Rows are padded to 4 bytes: 3 pixels of 3 bytes are 9 bytes, stored in 12.
+    const uint64_t stride = (static_cast<uint64_t>(p.width) * layout.size + 3) / 4 * 4;
     // Checked before the resize, so the file's real size bounds the memory taken.
     if (pixelOffset < 14 + p.infoSize || pixelOffset + stride * p.height > file.size()) {
         return Fail(error, "pixel rows overlap the header or run past the end");
@@ -84,14 +131,8 @@
         // flipped here.
         const int y = heightField < 0 ? stored : p.height - 1 - stored;
         for (int x = 0; x < p.width; ++x) {
-            Rgba& out = p.pixels[static_cast<size_t>(y) * p.width + x];
-            if (p.bitCount == 24) {
-                const size_t at = row + static_cast<size_t>(x) * 3;
-                out = {file[at + 2], file[at + 1], file[at], 255};
-            } else {
-                const uint32_t v = U32(file, row + static_cast<size_t>(x) * 4);
-                out = {Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]), Channel(v, masks[3])};
-            }
+            const size_t start = row + static_cast<size_t>(x) * layout.size;
+            p.pixels[static_cast<size_t>(y) * p.width + x] = ReadPixel(file, start, layout);
         }
     }
     return true;
